The check that decides whether a new SID frame is due goes wrong for two kinds of noise. When the SID filter has strong resonances, its stored autocorrelation comes out with a lag 0 that is too small. The encoder can then judge that the old filter still fits a changed background and send nothing. In digital silence the opposite happens: the spectrum test can never pass, so a SID goes out on every noise frame although nothing has moved. Resonant filters should be judged correctly, silence should send a SID only after speech or on gain drift, and filters that do not saturate must keep their present results.

The decision between a SID frame and no transmission rests on LpcDiff. It multiplies the autocorrelation of the last SID filter, held in RC, with the autocorrelation of the current frame, and compares the sum with a limit derived from alpha. A result of 1 means that the old filter still fits. Two kinds of input make this answer wrong, for different reasons, and in both cases the result contradicts the rule at the top of the file that a SID follows movement and nothing is sent otherwise.

The first cause sits in CalcRC. It adds the squares of the ten coefficients with L_mac, which doubles each product and saturates at MAX_32. The term 0x04000000 is 8192 squared, so a coefficient of 8192 stands for 1.0. In that scale the doubled sum reaches 2^31 as soon as the squares add up to 16. A Word16 coefficient can come close to 4.0, so two or three large ones are enough, and a background with a couple of narrow low-frequency resonances can plausibly produce them.

After saturation, e is halved and the unit term is added, so lag 0 cannot exceed about 17 in units of 8192 squared, whatever the filter is. The other lags are summed separately and often stay in range because their terms partly cancel. The comment says that one shift for all lags keeps their ratios, but the ratios are already lost before the shift is applied.

A small example shows it. Take Coeff starting with 24576, -24576, 8192 and zeros after that, which is 3, -3 and 1. The squares sum to 19, so lag 0 should be 20. Today e ends as 0x43FFFFFF, sh is -2, and RC starts with 4352, -7680, 3072, -512. With exact sums e is 0x50000000, sh is still -2, and RC starts with 5120, -7680, 3072, -512. Only lag 0 differs, and it is too small by 15 percent.

That error leans towards silence on the line. Suppose ptrAcf starts with 16000, 15600, 14480, 12800 and alpha is 100. The limit is 121 shifted left by 7, which is 15488. With the correct RC the distance is 20480, so the filter does not fit and LpcDiff returns 0. With the saturated RC the distance is -6123520, a negative value for something that should behave like an energy, and LpcDiff returns 1. The listener would keep hearing noise with the old spectrum.

I want to carry the sums in 64 bits until they are scaled. Basop.h already uses std::int64_t internally in L_shl and L_mac_n, so this fits the fixed-point code and stays bit-exact across machines. The alternative is to shift the coefficients down before squaring, but that would drop low bits for ordinary filters too and change their results. L_mac_n does not help either, because it deliberately reproduces the saturation.

The wide sum needs a matching normalization. wideNorm gives the same count as norm_l for a positive value that fits in a Word32 and goes negative beyond that. With all ten coefficients at -32768, e is a little over 10 times 2^30, the count is -3 and sh is -5. After the shift lag 0 is below 2^29. No other lag of a filter's autocorrelation exceeds lag 0, so even doubled it is at most 2^30, and wideRound can safely narrow it to a Word32 before rounding.

LpcDiff itself can keep its arithmetic. The smallest possible e is 0x04000000, which gives a ShRC of 2, so ShRC runs from -5 to 2 and the count ShRC plus 9 runs from 4 to 11. The limit is below 40000 before the shift, so it always moves left and does not saturate. Since this range is now wider at the low end than before, I want it stated next to the shift.

The second cause is the strict comparison at the end of LpcDiff. In digital silence all the autocorrelations are zero, so d is 0. Durbin then probably returns an error of 0 as well, which makes the limit 0, and 0 < 0 is false. Cod_Cng reads this as a filter that no longer fits and sets kFtypSid, frame after frame, even when the gain index equals IRef. Relaxing the comparison to <= would cure that, but it would also change the second use of LpcDiff, where the averaged filter is accepted or rejected.

So I prefer to settle it where the transmission is decided. If c.Acf[0] is zero, the frame has no energy and no spectrum to compare, and only the gain drift of more than 3 should trigger a SID. The forced SID after speech is a different path and keeps working. When a SID is sent in silence, LpcDiff still returns 0 for the averaged filter, so the frame's own filter is chosen as it is today. I want a comment there, because otherwise the missing silence check would look like an oversight.

Ordinary filters must not move by a single bit. With Coeff[0] at 8192 and the rest zero, e is 0x08000000, sh is 1, and RC starts with 4096, -4096 both today and with the wide sums. Right shifts of negative values round down in both versions, as L_shr does, so that case agrees too. The signatures in Cng.h stay the same, and so does the call of Cod_Cng in Coder.cpp.

A test should pin CalcRC on the resonant example, with the RC values 5120, -7680, 3072, -512 and a shift of -2, and on the one-coefficient filter as a guard for unchanged results. It should also check that LpcDiff returns 0 for the autocorrelation above. For silence, it should run Cod_Cng from the initial state with zero autocorrelations: the first frame should be a SID and the following ones untransmitted as long as the gain index holds. Any stored reference stream that contains stretches of digital silence still has to be checked, because its repeated SID frames would disappear.

@@ -2,10 +2,12 @@
  * Encoder comfort noise: Update_Acf keeps four frames of autocorrelations, newest block first,
  * each with its own shift, and Cod_Cng, run on non-speech frames, reads them. Cod_Cng sends a SID
  * frame when the spectrum or the quantized gain has moved away from the last one sent, and nothing
- * otherwise. It then builds random excitation and interpolated LPC, sharing CodStat.PrevLsp and
- * PrevExc with the speech path.
+ * otherwise. Digital silence has no spectrum, so there only the gain counts. The first noise frame
+ * after speech is a SID in any case. Cod_Cng then builds random excitation and interpolated LPC,
+ * sharing CodStat.PrevLsp and PrevExc with the speech path.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/g7231/Basop.h"
 #include "codec/g7231/Cng.h"
@@ -33,6 +35,25 @@
       sum[j] = L_add(sum[j], L_shl(L_deposit_l(blocks[i * kAcfLen + j]), rel));
   }
   return sh;
+}
+
+// Sum of products, doubled like a chain of L_mac but 64 bits wide, so that no step saturates.
+std::int64_t wideMac(const Word16* a, const Word16* b, int n) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<Word32>(a[i]) * b[i];
+  return 2 * sum;
+}
+
+// norm_l for a positive wide sum. The count is negative when the sum has to move right to fit a
+// Word32: 2^31 gives -1.
+Word16 wideNorm(std::int64_t v) {
+  return static_cast<Word16>(__builtin_clzll(static_cast<std::uint64_t>(v)) - 33);
+}
+
+// round(L_shl(v, sh)) for a wide sum; sh must bring v into the range of a Word32.
+Word16 wideRound(std::int64_t v, Word16 sh) {
+  const std::int64_t s = sh < 0 ? v >> -sh : v * (static_cast<std::int64_t>(1) << sh);
+  return round(static_cast<Word32>(s));
 }
 
 }  // namespace
@@ -76,19 +97,21 @@
 }
 
 void CalcRC(const Word16* Coeff, Word16* RC, Word16* ShRC) {
-  Word32 e = 0;
-  for (int j = 0; j < LpcOrder; ++j) e = L_mac(e, Coeff[j], Coeff[j]);
+  // The sums stay wide until they are scaled. With strong resonances the squares add up to more
+  // than 16 times 8192 squared, where a doubled 32-bit sum saturates and lag 0 comes out too small
+  // for the other lags.
   // 0x04000000 is 8192 squared, the term of the leading unit coefficient. Lag 0 is not doubled
   // while the other lags are, which fits the distance sum in LpcDiff.
-  e = L_add(L_shr(e, 1), 0x04000000);
-  // One shift for all lags keeps their ratios; it leaves two bits of headroom and is returned in
-  // ShRC.
-  const Word16 sh = static_cast<Word16>(norm_l(e) - 2);
-  RC[0] = round(L_shl(e, sh));
+  const std::int64_t e = wideMac(Coeff, Coeff, LpcOrder) / 2 + 0x04000000;
+  // One shift for all lags keeps their ratios; it leaves two bits of headroom in lag 0 and is
+  // returned in ShRC. It is negative when the sums have to move right.
+  const Word16 sh = static_cast<Word16>(wideNorm(e) - 2);
+  RC[0] = wideRound(e, sh);
   for (int i = 1; i <= LpcOrder; ++i) {
-    Word32 acc = L_mult(-8192, Coeff[i - 1]);
-    for (int j = 0; j < LpcOrder - i; ++j) acc = L_mac(acc, Coeff[j], Coeff[j + i]);
-    RC[i] = round(L_shl(acc, sh));
+    // No lag exceeds lag 0, so even doubled it fits the headroom.
+    const std::int64_t acc =
+        wideMac(Coeff, Coeff + i, LpcOrder - i) + L_mult(-8192, Coeff[i - 1]);
+    RC[i] = wideRound(acc, sh);
   }
   *ShRC = sh;
 }
@@ -97,6 +120,7 @@
   Word32 d = 0;
   for (int i = 0; i <= LpcOrder; ++i) d = L_mac(d, RC[i], shr(ptrAcf[i], 2));
   Word32 limit = L_add(L_deposit_l(mult_r(alpha, kDistThreshold)), L_deposit_l(alpha));
+  // CalcRC gives a ShRC from -5 to 2, so the limit moves left by 4 to 11 and cannot saturate.
   limit = L_shl(limit, add(ShRC, 9));
   // 1 means the current frame fits the filter behind RC: the distance d stays under alpha times
   // about 1.21, brought to RC's scale.
@@ -123,8 +147,11 @@
     if (c.NbEner > 3) c.NbEner = 3;
     gain = Qua_SidGain(c.Ener, c.ShAcf, c.NbEner);
     // A new SID is due when the last SID filter no longer fits the frame or the gain index drifts
-    // more than 3 from the one last sent.
-    if (LpcDiff(c.RC, c.ShRC, c.Acf, c.Ener[0]) == 0 || abs_s(sub(gain, c.IRef)) > 3) *Ftyp = kFtypSid;
+    // more than 3 from the one last sent. In digital silence both sides of the comparison in
+    // LpcDiff are 0 and no filter would ever fit, so there the gain index alone decides.
+    const bool silent = c.Acf[0] == 0;
+    const bool moved = !silent && LpcDiff(c.RC, c.ShRC, c.Acf, c.Ener[0]) == 0;
+    if (moved || abs_s(sub(gain, c.IRef)) > 3) *Ftyp = kFtypSid;
     else *Ftyp = kFtypUntransmitted;
   }
 
@@ -133,7 +160,8 @@
     if (VadStat.Aen == 0) std::copy(c.SidLpc, c.SidLpc + LpcOrder, VadStat.NLpc);
     CalcRC(c.SidLpc, c.RC, &c.ShRC);
     // The averaged filter is kept only if it fits the current frame; otherwise the frame's own
-    // filter is sent.
+    // filter is sent. Digital silence needs no check of its own here: LpcDiff rejects the average,
+    // which comes from earlier frames, and the frame's own filter is taken.
     if (LpcDiff(c.RC, c.ShRC, c.Acf, c.Ener[0]) == 0) {
       std::copy(curCoeff, curCoeff + LpcOrder, c.SidLpc);
       CalcRC(curCoeff, c.RC, &c.ShRC);
